The recent-files rules tests hardly show that each of the user's five lists works by itself. The observation test changes only the unwanted extensions, so a list that stops following its default could go unnoticed. The folder tests see only the combined answer, and the item test leaves out unwanted items and unwanted folders. Please cover every list individually: it takes effect on loadPrefs() and not before, gives way to the registered value when its key is removed, and follows an observed change. Also check the wanted, unwanted and fragment rules directly, and files excluded by item or folder.

The rules keep copies of five user defaults: wantedDirectories, unwantedDirectories, unwantedExtensions, unwantedPathFragments and unwantedItems. They refresh these copies in loadPrefs(), and observedKeys() names the defaults whose changes call for that. A mistake in one key name, in loadPrefs() or in observedKeys() therefore breaks one list and leaves the other four working. The tests should notice this for any of the five.

Today the observation test does not. It connects a reload to everything in observedKeys(), then changes unwantedExtensions to odt and waits until /u/a.odt is dropped. If unwantedItems were missing from observedKeys(), this test would still pass, because it never changes that key. A user who edits the list of unwanted items in a running program would then see no effect until something else caused a reload.

The folder test has a related weakness. It asks userWantsFolderIncluded(), which combines several rules into one yes or no. Library/Other is refused while ~/Library is unwanted, but the comments in that test also mention a fixed exclusion for "/Library/". The refusal alone therefore does not prove that the user's unwanted list did anything. The header offers pathInPrefIncludeSet(), passesPrefExcludePaths() and filterOutUnwantedPathFragments() as separate public questions, so I can ask them directly next to the combined ones.

The item test checks a passing file, an unwanted extension, a path fragment, a missing file and a dot folder. It has no file that is refused because unwantedItems names it, and none that is refused because unwantedDirectories holds its folder. Both are things a user can set for real files, so they belong in a test that says a file must pass every rule.

My main idea is one small description per list: the key, a value for it, and a question that is true only once that value has been loaded. I put the five descriptions in the fixture, in ListProbe and listProbes(), because two tests need them. The alternative is five nearly identical blocks in each test, where it is easy to forget one list or to let the two tests drift apart.

The questions have to be false under the registered defaults, or the checks before the change mean nothing. I choose paths for that. The item test already accepts Documents/report.odt with the default extensions, so odt is free to use. It also refuses scratch.tmp in Documents, which suggests that Documents is not in the default wanted list, so a folder below it suits wantedDirectories. For fragments I use /quarterly/, a name that the defaults very probably do not contain. Each loop also asserts the false answer first, so a bad choice shows up at once.

The first new test pins down that the lists are copies. For each description it checks that the question is false, writes the default, and checks that it is still false. It then calls loadPrefs() and expects true. For unwantedExtensions this means that /u/a.odt comes back unchanged after setValue() and turns into a null string only after the reload. The tests' set() helper cannot show this, because it writes and reloads in one step.

The same test then goes the other way. UserDefaults promises that removeValue() makes the registered value show again, so after the removal the question stays true until loadPrefs() runs, and is false afterwards. This also leaves each list as it was before the next one is tried, so the order of the five does not matter. No observer is connected in this test, so the only reloads are the ones it makes itself.

The observation test becomes a loop over the same descriptions. With the present lines, only the change to odt is ever awaited. With the new ones, the test also waits until ~/Documents/Drafts fails the unwanted folders, ~/Documents/Plans is in the wanted set, /u/quarterly/a.txt is dropped and ~/Documents/Private is excluded as a single item. It changes one key at a time, and each wait finishes before the next key is written.

Waiting for the new value is not quite enough on its own. The callback runs loadPrefs(), which reads all the lists, so a late notification for another key could bring in a value whose own key is not observed. Registering the defaults in the fixture might leave such notifications queued, though I have not checked this. I therefore also assert that observedKeys() contains each key. I do not compare the whole list, because an additional observed key would be harmless and should not fail the test.

The final check of that test stays in meaning and gets stricter. It now expects /u/a.tmp to come back as exactly the same path, where the present line only requires that it is not null. A filter that returned some other text would pass today and would fail then. The reason still holds: the new list replaces the default extensions, which is what lets .tmp through.

In the folder test I add the direct questions at the points where the lists already have the right values. While ~/Library is unwanted and ~/Library/Scripts is wanted, Scripts is in the wanted set and Other is not, and both Other and Mail Downloads fail the unwanted list. Once unwantedDirectories is empty, Mail Downloads and Caches both pass passesPrefExcludePaths(), although userWantsFolderIncluded() still refuses Caches. That separates the user's list from the fixed exclusion. For fragments, main.o under BUILD gives a null string, and main.o under builder comes back unchanged.

For single items, the expanded photo library path is excluded after the set() call, and I add that a photo inside it is not. The folder test already says that an unwanted item matches the folder itself and not what is inside, and asking userExcludesSingleFile() directly confirms it at the source. In the item test I create letter.odt and Drafts/plan.odt and show that both are included first. Naming letter.odt in unwantedItems then refuses it, and listing Drafts in unwantedDirectories refuses plan.odt. After each change report.odt must still be included, so a rule that refuses everything cannot pass.

Both loops set a trace with the key, because a bare failure of a shared assertion would not say which list is broken. The descriptions hold std::function and sit in a std::vector, so the test includes those two standard headers. Everything else uses functions that the rules and the defaults already offer, and the program itself does not change. The comment at the top of the file should mention the lists tried on their own, since that is now a large part of what it checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the filters that decide which paths and items reach the recent list. The extension and
  * package filters return the path, or a null string to drop it. The rest are fixed exclusions,
- * per-user folder and item rules, and reloading from the defaults. The fixture registers the
- * default values and then calls loadPrefs(). set() writes a defaults key and reloads, since the
- * rules work from what loadPrefs() last read.
+ * per-user folder and item rules, and reloading from the defaults. Each of the five user lists is
+ * also tried on its own, through listProbes(). The fixture registers the default values and then
+ * calls loadPrefs(). set() writes a defaults key and reloads, since the rules work from what
+ * loadPrefs() last read.
  */
 #include "VNRecentFilesRules.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,37 @@
     }
 
     QString homePath(const QString &relative) const { return QDir::homePath() + QLatin1Char('/') + relative; }
+
+    // One user list on its own: a value for its key, and a question about the rules that is true
+    // only once that value has been loaded.
+    struct ListProbe {
+        QString key;
+        QStringList values;
+        std::function<bool()> applies;
+    };
+
+    // All five user lists. With the registered defaults every question is false, and each one
+    // depends on its own list alone.
+    std::vector<ListProbe> listProbes() const
+    {
+        return {
+            {"unwantedExtensions",
+             {"odt"},
+             [this] { return rules.filterOutUnwantedExtensions("/u/a.odt").isNull(); }},
+            {"unwantedPathFragments",
+             {"/quarterly/"},
+             [this] { return rules.filterOutUnwantedPathFragments("/u/quarterly/a.txt").isNull(); }},
+            {"unwantedDirectories",
+             {"~/Documents/Drafts"},
+             [this] { return !rules.passesPrefExcludePaths(homePath("Documents/Drafts")); }},
+            {"wantedDirectories",
+             {"~/Documents/Plans"},
+             [this] { return rules.pathInPrefIncludeSet(homePath("Documents/Plans")); }},
+            {"unwantedItems",
+             {"~/Documents/Private"},
+             [this] { return rules.userExcludesSingleFile(homePath("Documents/Private")); }},
+        };
+    }
 
     TemporaryHome home;
     UserDefaults defaults;
@@ -90,6 +125,11 @@
     // Scripts is wanted, while its sibling stays out through the unwanted ~/Library.
     EXPECT_TRUE(rules.userWantsFolderIncluded(homePath("Library/Scripts")));
     EXPECT_FALSE(rules.userWantsFolderIncluded(homePath("Library/Other")));
+    // The user's lists asked directly, without the fixed exclusion.
+    EXPECT_TRUE(rules.pathInPrefIncludeSet(homePath("Library/Scripts")));
+    EXPECT_FALSE(rules.pathInPrefIncludeSet(homePath("Library/Other")));
+    EXPECT_FALSE(rules.passesPrefExcludePaths(homePath("Library/Other")));
+    EXPECT_FALSE(rules.passesPrefExcludePaths(homePath("Library/Mail Downloads")));
 
     // The always-included mail downloads lose to an unwanted folder above them...
     EXPECT_FALSE(rules.userWantsFolderIncluded(homePath("Library/Mail Downloads")));
@@ -97,6 +137,9 @@
     set("unwantedDirectories", {});
     EXPECT_TRUE(rules.userWantsFolderIncluded(homePath("Library/Mail Downloads")));
     EXPECT_FALSE(rules.userWantsFolderIncluded(homePath("Library/Caches")));
+    // The empty list fails neither folder, so it is the fixed exclusion that keeps Caches out.
+    EXPECT_TRUE(rules.passesPrefExcludePaths(homePath("Library/Mail Downloads")));
+    EXPECT_TRUE(rules.passesPrefExcludePaths(homePath("Library/Caches")));
 
     // Fragments match case-insensitively, and a folder named like the fragment is caught through the "/".
     set("unwantedPathFragments", {"/build/"});
@@ -105,6 +148,10 @@
     EXPECT_FALSE(rules.userWantsFolderIncluded(homePath("src/project/build")));
     EXPECT_FALSE(rules.userWantsFolderIncluded(homePath("src/project/BUILD/debug")));
     EXPECT_TRUE(rules.userWantsFolderIncluded(homePath("src/project/builder")));
+    // The fragment filter drops a file below such a folder and gives any other path back.
+    EXPECT_TRUE(rules.filterOutUnwantedPathFragments(homePath("src/project/BUILD/main.o")).isNull());
+    EXPECT_EQ(rules.filterOutUnwantedPathFragments(homePath("src/project/builder/main.o")),
+              homePath("src/project/builder/main.o"));
 
     set("unwantedItems", {"~/Documents/Private"});
     // An unwanted item matches the folder itself, not what is inside it. Projects/App.xcodeproj is
@@ -122,6 +169,8 @@
     EXPECT_FALSE(rules.userExcludesSingleFile(homePath("Pictures/iPhoto Library")));
     set("unwantedItems", {"~/Pictures/iPhoto Library"});
     EXPECT_TRUE(rules.userExcludesSingleFile(homePath("Pictures/iPhoto Library")));
+    // The item stands for itself, not for what is inside it.
+    EXPECT_FALSE(rules.userExcludesSingleFile(homePath("Pictures/iPhoto Library/photo.jpg")));
 
     // Package filtering goes by the path alone: none of these paths exist on disk.
     EXPECT_TRUE(VNRecentFilesRules::filterOutUnwantedPackages(homePath("Pictures/iPhoto Library")).isNull());
@@ -141,6 +190,9 @@
     write(homePath("Documents/report.odt"));
     write(homePath("Documents/scratch.tmp"));
     write(homePath("Documents/Caches/a.txt"));
+    write(homePath("Documents/letter.odt"));
+    QDir().mkpath(homePath("Documents/Drafts"));
+    write(homePath("Documents/Drafts/plan.odt"));
     set("unwantedPathFragments", {"cache"});
 
     const auto included = [&](const QString &relative) {
@@ -155,6 +207,36 @@
     EXPECT_FALSE(included("Documents/Caches/a.txt"));
     EXPECT_FALSE(included("Documents/missing.odt"));
     EXPECT_FALSE(included(".hidden-folder/report.odt"));
+
+    // Two files that pass until the user names the one and the folder of the other. The report
+    // stays in throughout.
+    EXPECT_TRUE(included("Documents/letter.odt"));
+    EXPECT_TRUE(included("Documents/Drafts/plan.odt"));
+    set("unwantedItems", {"~/Documents/letter.odt"});
+    EXPECT_FALSE(included("Documents/letter.odt"));
+    EXPECT_TRUE(included("Documents/report.odt"));
+    set("unwantedDirectories", {"~/Documents/Drafts"});
+    EXPECT_FALSE(included("Documents/Drafts/plan.odt"));
+    EXPECT_TRUE(included("Documents/report.odt"));
+}
+
+TEST_F(RulesTest, EachListIsACopyTakenByLoadPrefs)
+{
+    for (const ListProbe &probe : listProbes()) {
+        SCOPED_TRACE(probe.key.toStdString());
+        // Writing the default changes nothing until the lists are loaded again.
+        EXPECT_FALSE(probe.applies());
+        defaults.setValue(probe.key, probe.values);
+        EXPECT_FALSE(probe.applies());
+        rules.loadPrefs();
+        EXPECT_TRUE(probe.applies());
+
+        // Removing the key brings the registered list back, again only with the next load.
+        defaults.removeValue(probe.key);
+        EXPECT_TRUE(probe.applies());
+        rules.loadPrefs();
+        EXPECT_FALSE(probe.applies());
+    }
 }
 
 TEST_F(RulesTest, ListsFollowTheDefaultsWhenObserved)
@@ -162,11 +244,17 @@
     QObject context;
     for (const QString &key : VNRecentFilesRules::observedKeys())
         defaults.observe(key, &context, [this] { rules.loadPrefs(); });
-    defaults.setValue("unwantedExtensions", QStringList{"odt"});
-    // Observation is asynchronous, so the test waits. The new list replaces the default one, which
-    // lets .tmp through.
-    ASSERT_TRUE(waitUntil([&] { return rules.filterOutUnwantedExtensions("/u/a.odt").isNull(); }));
-    EXPECT_FALSE(rules.filterOutUnwantedExtensions("/u/a.tmp").isNull());
+    // Observation is asynchronous, so the test waits for each list in turn. A reload for any key
+    // reads all the lists, so the key itself is looked up among the observed ones as well.
+    for (const ListProbe &probe : listProbes()) {
+        SCOPED_TRACE(probe.key.toStdString());
+        EXPECT_TRUE(VNRecentFilesRules::observedKeys().contains(probe.key));
+        EXPECT_FALSE(probe.applies());
+        defaults.setValue(probe.key, probe.values);
+        ASSERT_TRUE(waitUntil(probe.applies));
+    }
+    // The new extensions replace the default ones, which lets .tmp through.
+    EXPECT_EQ(rules.filterOutUnwantedExtensions("/u/a.tmp"), "/u/a.tmp");
 }
 
 } // namespace
